When PriceChanges selects an item for several reasons at once, its old price can be one that the shelf label never showed. If a new offer price is saved and that offer starts, the old price is the previous offer price instead of the normal price. Likewise, a saved normal price hides the price of an offer that has just ended, or the old price of a first offer that is already running. Staff compare old and new prices, so for such items report the price the label carried before. Items selected for one reason, the reason texts and the new price must stay as they are.

In `check`, the `add` lambda receives a reason, its text and a "before" price, and it keeps the "before" price only while `change.reasons` is still 0. The old price therefore belongs to whichever reason is tested first. The order is fixed: saved normal price, saved offer price, offer starting, offer ended. That order suits the reason text, but it says nothing about which price the label on the shelf was showing.

The most ordinary case goes wrong. Suppose `M_PRICE` is 2.00, and somebody sets up a first offer, so `M_DISCPRICE` goes from 0 to 1.50 with a fresh `M_UPDATE_DISCPRICE`, and the offer starts today. Both `OfferPriceChanged` and `OfferStarts` apply. The first one wins, so `oldPrice` is the 0 from `M_DISCPRICE_OLD`, although the label on the shelf says 2.00. With the new rule the result is 2.00, because before an offer starts the label shows the normal price, whatever offer price was saved for it.

The opposite case fails too. Take a normal price saved from 2.00 to 2.20, and a first offer at 1.50 that ended yesterday, with its own price not saved again. `PriceChanged` comes first and supplies 2.00, while the label still shows 1.50. Under the new rule `OfferEnded` decides, and the old price is 1.50. The third case is a first offer that has been running for a while when both prices are saved: with `M_PRICE_OLD` 2.00 and `M_DISCPRICE_OLD` 1.80, the present code reports 2.00, and the label shows 1.80.

Reordering the four tests would be the smallest change, but it would also reorder `reasonText` and the reasons a caller reads there. It would not be enough either: when a normal price is saved and an offer starts, the right value is still `M_PRICE_OLD`, which the present code gets right, and putting `OfferStarts` first would replace it with `M_PRICE`. The choice depends on the combination of reasons, so I want to make it once, after all of them are known. `add` then only records the reason and its text, and a small function, `oldPriceField`, maps the reasons to the field to read.

A price saved since the selected moment is treated as not yet on the shelf, which is what the `_OLD` fields already express for a single reason. So an ended first offer gives `M_DISCPRICE_OLD` when its price was also saved, and `M_DISCPRICE` otherwise. An ended second offer always gives `M_DISCPRICE2`: the saved offer price compared here is `M_DISCPRICE`, the first offer's, and `M_DISCPRICE_OLD` has no bearing on the second. Today that combination reports the first offer's old price.

When only the two saved prices apply, I need to know whether the first offer was already on the label. Being in force on `selection.forDate` is not sufficient, because an offer may begin today without `offersStarting` being asked for, and then the label still shows the normal price. Asking whether the window covers the day before `selection.today` separates the two situations. If it does not, or if the second offer is the one read, the answer stays `M_PRICE_OLD`, as now.

Each reason on its own still gives the field it gives today: `M_PRICE_OLD`, `M_DISCPRICE_OLD`, `M_PRICE`, or the ended offer's price. The header describes `oldPrice` as the price before the change that selected the item, and that stays true; the new rule settles which change is meant when there are several. `newPrice`, `priceType` and the reason texts are computed as before. All the fields involved are already read by `check`, so the set of fetched columns does not have to grow.

Tests should pin the three examples above, plus a saved normal price with a starting offer, which must keep `M_PRICE_OLD`. A second offer that ended while `M_DISCPRICE` was saved should give `M_DISCPRICE2`. Two saved prices with a first offer beginning today and `offersStarting` at 0 should still give `M_PRICE_OLD`. Any existing test that expects the first reason's price for a combined item would have to be checked against these cases.

@@ -57,6 +57,27 @@
     // The last day in force; invalid for an empty last moment, which is never reached.
     QDate endDay() const { return isZero(last) ? QDate() : last.date(); }
 };
+
+// The field with the price the shelf label carried before the changes that selected an item. Of
+// several changes not every one touched that label: before an offer starts it shows the normal
+// price, after one has ended still the offer's, and a price saved meanwhile is not on it yet.
+// firstOfferShown: the first offer was in force before today.
+const char* oldPriceField(int reasons, int offer, bool firstOfferShown)
+{
+    const bool priceSaved = (reasons & PriceChanges::PriceChanged) != 0;
+    const bool offerPriceSaved = (reasons & PriceChanges::OfferPriceChanged) != 0;
+    if ((reasons & PriceChanges::OfferEnded) != 0) {
+        // The saved offer price is the first offer's.
+        if (offer == 2)
+            return "M_DISCPRICE2";
+        return offerPriceSaved ? "M_DISCPRICE_OLD" : "M_DISCPRICE";
+    }
+    if ((reasons & PriceChanges::OfferStarts) != 0)
+        return priceSaved ? "M_PRICE_OLD" : "M_PRICE";
+    if (priceSaved && offerPriceSaved)
+        return firstOfferShown ? "M_DISCPRICE_OLD" : "M_PRICE_OLD";
+    return priceSaved ? "M_PRICE_OLD" : "M_DISCPRICE_OLD";
+}
 
 QString formatDay(const QDate& day)
 {
@@ -259,40 +280,36 @@
     const char* offerPrice = offer == 1 ? "M_DISCPRICE" : "M_DISCPRICE2";
 
     QStringList reasons;
-    QString oldPrice;
-    const auto add = [&](Reason reason, const QString& why, const QString& before) {
-        if (change.reasons == 0)
-            oldPrice = before;
+    const auto add = [&](Reason reason, const QString& why) {
         change.reasons |= reason;
         reasons.append(why);
     };
     if (selection.since.isValid()) {
         if (moment("M_UPDATE_PRICE") >= selection.since && text("M_PRICE") != text("M_PRICE_OLD"))
-            add(PriceChanged, QStringLiteral("price changed"), text("M_PRICE_OLD"));
+            add(PriceChanged, QStringLiteral("price changed"));
         if (moment("M_UPDATE_DISCPRICE") >= selection.since &&
             text("M_DISCPRICE") != text("M_DISCPRICE_OLD"))
-            add(OfferPriceChanged, QStringLiteral("offer price changed"), text("M_DISCPRICE_OLD"));
+            add(OfferPriceChanged, QStringLiteral("offer price changed"));
     }
     if (offer != 0 && selection.offersStarting > 0) {
         const QDate start = window.startDay();
         if (start.isValid() && start >= selection.today &&
             start < selection.today.addDays(selection.offersStarting) && window.inForceOn(start))
-            add(OfferStarts, QStringLiteral("offer %1 starts %2").arg(offer).arg(formatDay(start)),
-                text("M_PRICE"));
+            add(OfferStarts, QStringLiteral("offer %1 starts %2").arg(offer).arg(formatDay(start)));
     }
     if (offer != 0 && selection.offersEnded > 0) {
         const QDate end = window.endDay();
         if (end.isValid() && end < selection.today &&
             end >= selection.today.addDays(-selection.offersEnded) && window.inForceOn(end))
-            add(OfferEnded, QStringLiteral("offer %1 ended %2").arg(offer).arg(formatDay(end)),
-                text(offerPrice));
+            add(OfferEnded, QStringLiteral("offer %1 ended %2").arg(offer).arg(formatDay(end)));
     }
     if (change.reasons == 0)
         return false;
 
     change.pluCode = m_items.fieldAsText(QStringLiteral("M_PLUCODE"));
     change.name = m_items.fieldAsText(QStringLiteral("M_DESC"));
-    change.oldPrice = oldPrice;
+    const bool firstOfferShown = offer == 1 && window.inForceOn(selection.today.addDays(-1));
+    change.oldPrice = text(oldPriceField(change.reasons, offer, firstOfferShown));
     change.reasonText = reasons.join(QStringLiteral("; "));
     if (offer != 0 && window.inForceOn(selection.forDate)) {
         change.priceType = offer == 1 ? ItemLookup::OfferPrice1 : ItemLookup::OfferPrice2;
